The tests of the ranking export depend too much on python3. Without it, the test that exports the all-positions window checks nothing, although much of the export can be checked without it. When python3 is present but fails to read the workbook, the test reports only wrong numbers. Checks that need no python3 should always run, and a failed read should state its cause.

ExportOfTheAllPositionsWindowWritesTheTabInFront begins with the python3 check, before the window even exists. On a machine without python3 the test therefore skips before any tab is filled or the export button is clicked, so a broken export from this window goes unnoticed there. Only reading the numbers back needs python3. Whether ErrarrLei.xlsx was written, whether the opener was asked for it and whether a message was shown can all be checked with Qt and the program's own test hooks.

The second weakness is in exportedNumbers. It calls waitForFinished and discards the result, then parses whatever arrived on standard output. A python3 that cannot start, one that exceeds the 30 second timeout and a script that stops with an exception all tend to end the same way, as an empty list. If the workbook has no xl/worksheets/sheet1.xml, for example, the script raises a KeyError, prints its traceback to standard error and exits with code 1. Today the helper returns an empty list, and the test fails because the size is 0 instead of 10, with no hint of the reason. With the check in place, the same workbook also produces a failure that names the file and carries the traceback.

I record the failure inside exportedNumbers, because that is where the QProcess and its error text are. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not. The result of waitForFinished has to be tested first, because a process that never started has no meaningful exit code. After that, the exit status and exit code cover a crash and an exception. I considered skipping the test when the script fails, but that would hide a damaged workbook, which is exactly what the test should catch. Switching to readWorkbookPart would not help either, since it also returns empty text when the part or python3 is missing.

In the all-positions test, the python3 check moves to just before the numbers are read. Ahead of it the test asserts that the file exists, that DesktopOpener::lastRequested() is its path and that MessageBoxes::shownTexts() is empty. The last check needs a MessageBoxScope, because the recorded texts are static and could otherwise come from an earlier test. Both windows share KillKeepWindow's export, so the opener should probably be asked for the same file name here as for the general ranking.

The existing expectations stay: ten numbers, "0" first and "9" last. With a vote for 0 at position 1 and for 9 at position 2, they still tell the front tab from the other one. Without python3 the test still ends as skipped, but only after the window has exported and the file, opener and message checks have run. A successful read returns the same list as before, so other uses of exportedNumbers get the same numbers.

@@ -79,8 +79,18 @@
              "import sys,re,zipfile;x=zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode();"
              "print(' '.join(re.findall(r'<c r=\"B[0-9]+\"[^>]*><v>([^<]*)</v>', x)[1:]))",
              xlsx});
-    // waitForFinished uses Qt's default timeout of 30 seconds.
-    p.waitForFinished();
+    // waitForFinished uses Qt's default timeout of 30 seconds; it is false too when python3 cannot
+    // start. Either way the test fails with the reason, not just with an empty list.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // An exception in the script (no zip file, no sheet1.xml) gives a non-zero exit code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read " << xlsx.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ', Qt::SkipEmptyParts);
 }
 
@@ -262,8 +272,7 @@
 
 TEST(KillKeepWindow, ExportOfTheAllPositionsWindowWritesTheTabInFront)
 {
-    if (QStandardPaths::findExecutable("python3").isEmpty())
-        GTEST_SKIP() << "python3 is needed to look inside the workbook";
+    MessageBoxScope boxes;
     TempDataFolder dir;
     AllPositionsRankingWindow w(dir.path());
     VoteTally t;
@@ -275,7 +284,14 @@
     w.activate(t, true, 2, false);
     w.tabs()->setCurrentIndex(1);
     w.exportButton()->click();
-    const QStringList numbers = exportedNumbers(dir.file("ErrarrLei.xlsx"));
+    const QString path = dir.file("ErrarrLei.xlsx");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(DesktopOpener::lastRequested(), path);
+    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+    // Only the numbers inside the workbook need python3; the checks above run without it.
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is needed to look inside the workbook";
+    const QStringList numbers = exportedNumbers(path);
     ASSERT_EQ(numbers.size(), 10);
     EXPECT_EQ(numbers.front(), "0");
     EXPECT_EQ(numbers.back(), "9");
